When the stored list of recent repositories cannot be loaded and its backup is unusable too, the next recording, removal or pin change starts from an empty list and saves that. One malformed entry therefore costs the user every other entry, pins included. A change should instead go on with the entries that are still readable, taken from the file or, if it yields none, from the backup, and say on standard error how many were kept. With nothing readable it should start empty as today. Plain loading should keep returning its error.

The weak point is what `change_recent_repos` does after a failed load. It calls `load_json_with_recovery`, and if that returns an error it passes the error to `report_load_error` and leaves `list` empty. The sequence then goes on to normalize the empty list, apply the change and save. The error is reported, but the save that follows replaces the list that was on disk.

That outcome is out of proportion to the usual cause. The file is read as one `std::vector<RecentRepo>`, and the vector reader returns an error as soon as one element fails. An entry that lacks its `name`, perhaps after a hand edit or because another version of the application wrote it, makes the whole document unreadable, although its neighbours are intact.

An example shows the loss. Suppose the file holds `/r/a`, named `a` and pinned, then `/r/b` without a `name`, then `/r/c`, named `c`, and there is no usable backup. Recording `/r/d` today reports the load error, starts from nothing and saves a list with `/r/d` alone. The user loses `/r/a` with its pin and `/r/c`, and neither of them had anything wrong.

With the new behaviour the same file yields `/r/a` and `/r/c`, in file order. The change inserts `/r/d` at the front, so the saved order is `/r/d`, `/r/a`, `/r/c`, and the next load moves the pinned `/r/a` up. Standard error gets the existing load error and then a second line saying that 2 of 3 entries were kept, with the path they came from.

I read the entries one at a time through `JsonReader<RecentRepo>::read`, which is the reader a normal load uses for each element. What counts as readable is therefore exactly what a load's entry reader accepts, and the two cannot drift apart. I considered repairing an entry that has only a path, by deriving the name and using 0 as the time. That would invent data and create a second, looser definition of a valid entry, so I drop such an entry instead.

Repeated keys need some care. `parse_json_as` parses with `DuplicateKeys::Reject`, so an entry that gives `path` twice fails the whole document before any entry is looked at. For the salvage I parse with `DuplicateKeys::KeepAll`, which leaves the repeat in place for the record reader. That reader refuses a repeat of a key it knows, so the damage stays within its own entry. If the repeated key is one the reader skips, the entry is kept, and the report can then say that all of the entries were kept.

The salvage needs the raw text, and `load_json_with_recovery` returns only an error when it fails, so the file has to be read again. I use `std::ifstream` with `read` into a fixed buffer rather than stream buffer iterators. When the path can be opened but not read, as with a directory, some standard libraries throw from the buffer. `read` catches that and sets `badbit`, so the function can return no text instead of letting an exception escape.

The file comes first and the backup second, and the backup is used only when the file yields no entry at all. Joining the two is tempting, because the backup might still hold a good copy of the broken entry. However, the backup is an earlier version of the list, so it can also hold a repository that the user has since removed, and a join would bring it back. Taking one source whole avoids that.

Text that is not JSON, or whose top value is not an array, gives no entries, and so does an array in which no element can be read. If that is true of both sources, the salvage returns an empty list and prints no line of its own. That case behaves as it does today: the load error is reported and the change starts from nothing.

I leave `load_recent_repos` alone. It returns the load error to its caller and writes nothing, so it destroys nothing. The settings command passes that result on, and the prepare code reads it too, so both may rely on seeing the error. The loss happens where a failed load is followed by a save, and that is in `change_recent_repos`. Once a change has saved the salvaged list, the next plain load succeeds again.

The second read has to happen under the lock that the load and the save share, otherwise another thread could replace the file between the failed load and the salvage. I keep the `std::unique_lock` declared outside the branch and take it just before the load, in the same `if (path)` block. The load, its error report and the salvage move into one helper, so `change_recent_repos` still reads as lock, load, normalize, change, save. Without a config path both the lock and the load are skipped, as they are now.

The salvaged list goes through `normalize_recent_repos` like a loaded one. Paths become canonical, repeats disappear and pinned entries move to the front before the change runs. This matters for the cut in `record_recent_repo`, which takes the tail and expects unpinned entries to stand there. Its comment speaks of the loaded list, and since the list may now come from the salvage, it should say normalized list. The comment that promises an empty start after a failed load needs correcting as well.

One limit is deliberate. If the file has a bad entry but the backup loads, `load_json_with_recovery` succeeds with the backup and the salvage never runs. The user then goes back to the previous version of the list, which is the recovery these files already have. I see no reason to put a partial reading of the newer file ahead of a complete older one.

A test should write a file with two good entries around one without a `name`, with no backup, record a fourth path and check that the next load gives the pinned entry first and both survivors present. A second case should repeat `path` inside one entry and expect only that entry to disappear. Further cases should cover a file of plain garbage beside a backup with one good and one bad entry, and garbage in both places, where only the recorded path remains. One more check should confirm that `load_recent_repos` on the damaged file still returns an error before any change has been made.

@@ -4,13 +4,23 @@
  * list, runs the lambda and saves the result. Saving does not normalize, so a new path or a
  * flipped pin reaches disk as the lambda left it, and the next load makes the path canonical and
  * moves pinned entries up.
+ *
+ * A change ends in a save, so it must not start from an empty list merely because one stored entry
+ * is malformed. When the load fails, change_recent_repos reads the entries one by one and goes on
+ * with those that are intact.
  */
 #include "app/recent.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/path.hpp"
 
@@ -26,7 +36,8 @@
 
 JsonRead<RecentRepo> JsonReader<RecentRepo>::read(const Json& v, JsonSource src) {
     // Built once, on the first call. The keys must match those in write_json, or saved entries
-    // would not read back.
+    // would not read back. readable_entries uses this reader too, so an entry is intact there exactly
+    // when a load would accept it.
     static const auto spec = RecordSpec<RecentRepo>("RecentRepo")
                                  .field("path", &RecentRepo::path)
                                  .field("name", &RecentRepo::name)
@@ -34,6 +45,31 @@
                                  .defaulted("pinned", &RecentRepo::pinned);
     return spec.read(v, src);
 }
+
+namespace {
+
+struct ReadableEntries {
+    std::vector<RecentRepo> kept;
+    size_t total = 0;  // the elements of the stored array, readable or not
+};
+
+// The entries of a stored list that can be read on their own, in the order of the text. A text that
+// is not JSON, or not an array, has none.
+ReadableEntries readable_entries(std::string_view text) {
+    ReadableEntries out;
+    // KeepAll leaves a repeated key to the record reader, so it costs its own entry and not the
+    // whole document.
+    auto doc = parse_json_document(text, DuplicateKeys::KeepAll);
+    if (!doc || !doc->value().is_array()) return out;
+    for (const auto& element : doc->value()) {
+        ++out.total;
+        auto entry = JsonReader<RecentRepo>::read(element, JsonSource::Document);
+        if (entry.ok()) out.kept.push_back(std::move(entry).value());
+    }
+    return out;
+}
+
+}  // namespace
 
 bool same_repo_path(std::string_view a, std::string_view b) { return normalize_repo_path(a) == normalize_repo_path(b); }
 
@@ -56,7 +92,8 @@
     auto path = recent_repos_file_path(dir);
     if (!path) return std::vector<RecentRepo>{};
     auto loaded = load_json_with_recovery(*path, std::vector<RecentRepo>{});
-    // The caller gets the load error here, whereas change_recent_repos reports it and goes on.
+    // The caller gets the load error here, whereas change_recent_repos reports it and goes on with
+    // the entries that are still readable. Nothing is saved here, so nothing is lost.
     if (!loaded) return std::move(loaded).error();
     return normalize_recent_repos(std::move(loaded).value());
 }
@@ -69,23 +106,56 @@
 
 namespace {
 
+// The whole text of a file; none when it cannot be opened or read.
+std::optional<std::string> read_file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// What is left of the stored list after its load has failed: the readable entries of the file, or
+// those of the backup when the file has none. The two are never joined, because the backup may hold
+// entries that have been removed since.
+std::vector<RecentRepo> salvage_recent_repos(const std::string& path) {
+    for (const auto& source : {path, backup_path_of(path)}) {
+        auto text = read_file_text(source);
+        if (!text) continue;
+        auto entries = readable_entries(*text);
+        if (entries.kept.empty()) continue;
+        report_line("Recent repositories: kept " + std::to_string(entries.kept.size()) + " of " +
+                    std::to_string(entries.total) + " entries from " + source);
+        return std::move(entries.kept);
+    }
+    return {};
+}
+
+// The list a change starts from; the caller holds the file's lock.
+std::vector<RecentRepo> load_for_change(const std::string& path) {
+    auto loaded = load_json_with_recovery(path, std::vector<RecentRepo>{});
+    if (loaded) return std::move(loaded).value();
+    report_load_error(loaded.error());
+    return salvage_recent_repos(path);
+}
+
 // One load-change-save sequence under the file's lock. A load that fails is
-// reported and the change starts from an empty list.
+// reported and the change starts from the entries that are still readable,
+// or from an empty list when there are none.
 Status change_recent_repos(const ConfigDir& dir, const std::function<void(std::vector<RecentRepo>&)>& change) {
     auto path = recent_repos_file_path(dir);
     // Declared outside the branch so that it is held until the save has returned. The mutex is not
     // recursive, so `change` must not call another function that takes this lock.
     std::unique_lock<std::mutex> lock;
-    if (path) lock = std::unique_lock(persist_lock(*path));
-
     std::vector<RecentRepo> list;
     if (path) {
-        auto loaded = load_json_with_recovery(*path, std::vector<RecentRepo>{});
-        if (loaded) {
-            list = std::move(loaded).value();
-        } else {
-            report_load_error(loaded.error());
-        }
+        lock = std::unique_lock(persist_lock(*path));
+        list = load_for_change(*path);
     }
     list = normalize_recent_repos(std::move(list));
     // Without a config path the change still runs, on an empty list, and the save then returns the
@@ -134,8 +204,8 @@
         }
         std::erase_if(list, [&](const RecentRepo& e) { return same_repo_path(e.path, path); });
         list.insert(list.begin(), RecentRepo{path, recent_repo_name(path), now_seconds(), pinned});
-        // The cut takes the tail, where the loaded list's unpinned entries stand after its pinned
-        // ones.
+        // The cut takes the tail, where the normalized list's unpinned entries stand after its
+        // pinned ones.
         if (list.size() > kMaxRecentRepos) list.resize(kMaxRecentRepos);
     });
 }
